The tests of the background forms leave out the wait dialog that appears while a PDF page is rendered or a picture is decoded. Nothing in them notices if that dialog stops showing progress, fails to close when the work ends, or treats a cancel as success. Two routes through the installed dialogs are also missing: cancelling the PDF options during a load, and adding a line through its form. Please cover these cases, including quick work that must show no dialog, so that a regression in them fails a test. Existing checks must stay.

The header comment lists what this file drives: the PDF read-options form, the line and label element forms and the colour selector. The wait dialog, TfrmRenderProgress, is declared in the same header as the read-options form, yet it is missing from that list. It is the form a user meets when a page is slow to render, and its result decides whether the load goes on or counts as cancelled. A mistake there would pass these tests unnoticed.

The contract is clear from the declarations. TfrmRenderProgress takes a text and a TRenderPoll, shows the share done, and closes itself as accepted once the poll tells that the work has ended. "Avbryt", Escape and the window's close button reject it. A TRenderPollState starts with Ended false and Progress -1, and -1 means that the share is not known. That gives me a dialog I can drive without a PDF, a worker or a real delay.

I considered testing the wait by loading a large PDF, because the load test already writes a small one. I reject that, since the moment the dialog appears would depend on how fast the machine renders, and a quick machine would never show it. Constructing the dialog with a poll that the test controls puts the end of the work in the test's own hands.

For the normal course, the poll returns a local State by value, and the WhenModal callback changes that State while the dialog is open. At first Progress is -1, so the bar should be the moving kind, which in Qt is a range from 0 to 0. Then the callback sets Progress to 40 and expects the bar's value to become 40. Finally it sets Ended, and exec must return QDialog::Accepted, because no button is pressed.

The dialog polls on a timer, so the bar does not change at the moment State does. Reading the value straight after the assignment would fail every time. QTest::qWaitFor keeps the event loop running until the condition holds or its time runs out, and its result goes into EXPECT_TRUE, so a bar that never moves becomes a failed check. State is declared before the form and therefore outlives it, which matters because the poll holds a reference to it.

For the text I check that lblText contains what was passed, not that it equals it. The declared behaviour is that the dialog says what is made. Whether the label adds an ellipsis or other decoration is not something this test should fix. The range and the value are stricter, because the moving bar and the share done are part of the stated behaviour.

The three ways to cancel differ only in one gesture, so the helper ResultOfClosedWait builds a dialog over work that never ends, applies the gesture and returns the result of exec. With Progress fixed at 10 and Ended false, the dialog cannot close itself, so a return from exec can only come from the gesture. The click on btnCancel, the Escape key and close() must each give QDialog::Rejected. If one of them accepted the dialog by mistake, the check would see 1 where it expects 0.

Quick work needs its own case, because the waiter that the background dialogs install is meant to show nothing when the work ends within its 400 millisecond limit. I fetch that waiter through SetRenderWaiter, which returns the one installed before, so the test also proves that InstallBackgroundDialogs put one in place. The poll ends at its second call, and at each call it checks that no modal widget is active. The waiter must return true.

I do not drive the slow path of that waiter here. It shows the same dialog after the limit, but a test of it would add real waiting time, and it would rely on WhenModal continuing to look for a form that appears late, which still has to be checked. The dialog's own results are what that path passes on, and those are covered directly.

The load test answers the PDF options question in one way only: it types page 2, picks an entry and accepts. I put a cancelled load before it, on a TBackgroundIMAGE of its own. With the same two.pdf and a click on btnCancel, Load must return false and Loaded must stay false. The separate object keeps the existing checks on I independent of the cancelled attempt. I make no claim about messages, since the declarations do not spell that out for a cancelled question.

The line form is tested by calling Edit on it directly, which says nothing about whether the installed line editor is reached from TDrawingElements. I therefore add a line with AddLine while TInstalled is alive. The callback types 3 as the width and clicks OK. AddLine must return true, the list must hold one element of type detLine, and its width must be 3, where a new line starts with 1.

The same test checks that the colour stays black when the user leaves it alone. This matters because the form writes back both of its controls however it was closed, so a selector that failed to show the line's colour would silently recolour each new line. The geometry count of 2 shows that the element carries the vertices it was given.

Both line tests need the same polyline from (0, 0) to (1, 1). The present test builds it from three statements, and I move those into a small Diagonal helper beside Point, then build the TLineElement from its result. The shape, the height definition and both vertices are the same as before, so the existing assertions on that line keep their meaning and none of them is loosened.

QProgressBar and QApplication become direct includes, because the new tests use their members. The header comment also has to change: it names the methods that open a form, which now include AddLine and exec, and it says that each test registers a WhenModal callback, which would be false for the quick-work test. I word it for the tests that open a form, and I mention that a callback may also end the awaited work.

@@ -1,8 +1,9 @@
 /*
- * Tests of the background PDF read-options form, the line and label element forms and the colour
- * selector, driven by keys and clicks as a user would. Each test registers a callback with
- * WhenModal for the form type, then calls the method that opens the form (Execute, Edit, Load,
- * AddLabel). The callback types, chooses and closes, and the assertions after the call check the
+ * Tests of the background PDF read-options form, the wait dialog of a picture being made, the line
+ * and label element forms and the colour selector, driven by keys and clicks as a user would. A
+ * test that opens a form registers a callback with WhenModal for the form type, then calls the
+ * method that opens it (Execute, Edit, Load, AddLine, AddLabel, exec). The callback types, chooses
+ * and closes, or ends the awaited work, and the assertions after the call check the
  * returned flag and what was stored. TInstalled keeps the background dialog hooks installed only
  * for one test's lifetime, and screenshots are written to the test binary directory.
  */
@@ -17,11 +18,13 @@
 #include "project/forms/F_LineElement.h"
 #include "tests/app/app_test_support.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -71,6 +74,24 @@
     // One vertex at (x, y), with ground level and height 0.
     G.Add(TRPoint{x, y}, 0, 0);
     return G;
+}
+
+// A polyline from (0, 0) to (1, 1).
+TGeometry Diagonal()
+{
+    TGeometry G(gsPolyline, hdRelative);
+    G.Add(TRPoint{0, 0}, 0, 0);
+    G.Add(TRPoint{1, 1}, 0, 0);
+    return G;
+}
+
+// Opens the wait dialog over work that never ends, so that only AClose can close it, and returns
+// the dialog's result.
+int ResultOfClosedWait(const std::function<void(TfrmRenderProgress*)>& AClose)
+{
+    TfrmRenderProgress Form(QStringLiteral("Sidan 2 ritas"), [] { return TRenderPollState{false, 10}; });
+    WhenModal<TfrmRenderProgress>(AClose);
+    return Form.exec();
 }
 
 } // namespace
@@ -116,6 +137,12 @@
         QPainter P(&W);
         W.newPage();
     }
+    // Cancelling the question loads nothing.
+    TBackgroundIMAGE Cancelled;
+    WhenModal<TfrmBackgroundPDF>([](TfrmBackgroundPDF* F) { QTest::mouseClick(F->btnCancel, Qt::LeftButton); });
+    EXPECT_FALSE(Cancelled.Load(Dir.filePath("two.pdf")));
+    EXPECT_FALSE(Cancelled.Loaded());
+
     TBackgroundIMAGE I;
     WhenModal<TfrmBackgroundPDF>([](TfrmBackgroundPDF* F) {
         TypeInto(F->edPage, "2");
@@ -129,13 +156,58 @@
     EXPECT_EQ(I.Resolution(), 400);
 }
 
+TEST(RenderProgressForm, ShowsTheShareDoneAndClosesItselfWhenTheWorkEnds)
+{
+    EnsureApp();
+    TRenderPollState State;  // not ended, share not known
+    TfrmRenderProgress Form(QStringLiteral("Sidan 2 ritas"), [&State] { return State; });
+    WhenModal<TfrmRenderProgress>([&State](TfrmRenderProgress* F) {
+        EXPECT_TRUE(F->lblText->text().contains(QStringLiteral("Sidan 2 ritas")));
+        // A range from 0 to 0 makes the bar move without showing a share.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [F] { return F->pbProgress->minimum() == 0 && F->pbProgress->maximum() == 0; }));
+        // The dialog polls on a timer, so the new share appears a little later.
+        State.Progress = 40;
+        EXPECT_TRUE(QTest::qWaitFor([F] { return F->pbProgress->value() == 40; }));
+        Shot(F, "form_render_progress.png");
+        State.Ended = true;
+    });
+    // No button is pressed: the end of the work alone accepts the dialog.
+    EXPECT_EQ(Form.exec(), QDialog::Accepted);
+}
+
+TEST(RenderProgressForm, CancelEscapeAndTheCloseButtonRejectTheWait)
+{
+    EnsureApp();
+    EXPECT_EQ(ResultOfClosedWait([](TfrmRenderProgress* F) { QTest::mouseClick(F->btnCancel, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_EQ(ResultOfClosedWait([](TfrmRenderProgress* F) { QTest::keyClick(F, Qt::Key_Escape); }),
+              QDialog::Rejected);
+    EXPECT_EQ(ResultOfClosedWait([](TfrmRenderProgress* F) { F->close(); }), QDialog::Rejected);
+}
+
+TEST(RenderProgressForm, QuickWorkShowsNoDialog)
+{
+    EnsureApp();
+    TInstalled Installed;
+    // Setting a waiter returns the one that InstallBackgroundDialogs put in place.
+    const TRenderWaiter Waiter = SetRenderWaiter({});
+    ASSERT_TRUE(static_cast<bool>(Waiter));
+    int Polls = 0;
+    const TRenderPoll EndsAtSecondPoll = [&Polls] {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        TRenderPollState State;
+        State.Ended = ++Polls >= 2;
+        return State;
+    };
+    EXPECT_TRUE(Waiter(QStringLiteral("Sidan 2 ritas"), EndsAtSecondPoll));
+    EXPECT_GE(Polls, 2);
+}
+
 TEST(LineElementForm, ClosedByTheWindowsCloseButtonStillAppliesColourAndWidth)
 {
     EnsureApp();
-    TGeometry G(gsPolyline, hdRelative);
-    G.Add(TRPoint{0, 0}, 0, 0);
-    G.Add(TRPoint{1, 1}, 0, 0);
-    TLineElement Line(G);
+    TLineElement Line(Diagonal());
     TfrmLineElement Form;
     EXPECT_FALSE(Form.btnCancel->isVisibleTo(&Form));
     WhenModal<TfrmLineElement>([](TfrmLineElement* F) {
@@ -151,6 +223,25 @@
     EXPECT_TRUE(Form.Edit(Line));
     EXPECT_EQ(Line.Color(), QColorToColor(QColor(Qt::red)));
     EXPECT_EQ(Line.Width(), 5);
+}
+
+TEST(LineElementForm, AnAddedLineIsEditedInTheInstalledForm)
+{
+    EnsureApp();
+    TInstalled Installed;
+    TDrawingElements E;
+    WhenModal<TfrmLineElement>([](TfrmLineElement* F) {
+        TypeInto(F->edWidth, "3");
+        QTest::mouseClick(F->btnOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(E.AddLine(Diagonal()));
+    ASSERT_EQ(E.Count(), 1);
+    ASSERT_EQ(E.GetElement(0)->Type(), detLine);
+    auto* Line = static_cast<TLineElement*>(E.GetElement(0));
+    EXPECT_EQ(Line->Width(), 3);
+    // The colour was left alone, so the line keeps the black it starts with.
+    EXPECT_EQ(Line->Color(), QColorToColor(QColor(Qt::black)));
+    EXPECT_EQ(Line->Geometry().Count(), 2);
 }
 
 TEST(LineElementForm, OtherColourComesFromTheColourChooser)
